A login that stops without an answer leaves parts of itself behind. When the agent route throws before it has a stream, the loading window it opened stays up. The window also stays when a session renewal fails or is disposed before it gives a result. A disposed password login keeps its view and login listeners, and an agent whose `callLogin` throws keeps the handlers of that attempt, which then react to the agent's next answer. In these cases the window should close and the listeners should go, while results, messages and thrown exceptions stay as they are.

The login code opens the loading window and registers listeners before it knows whether an answer will come. Its cleanup is mostly tied to that answer. I want the cleanup to follow the end of the attempt instead, whichever way the attempt ends. Four places fall short today: the renewal in `Login`, the guest and agent routes in `LoginByUniversalType`, the wait in `LoginByPasswordAuth`, and the call to `callLogin` in `AgentLogin`.

In the renewal branch, `HideLoading` sits inside the `Do` handler that receives the renewed result. That handler runs for a value and for nothing else. If the renewal stream ends with an error, or if the subscriber disposes the login while the renewal is pending, no line in that branch hides the window. `Renew(type)` is also called after `ShowLoading`, so an exception thrown by that call would have the same effect.

`LoginByUniversalType` is better off, because it attaches `HideLoading` through `Finally`, which covers error, completion and disposal. However, `Finally` is attached only after `LoginByGuest` or `LoginByAgent` has returned a stream. `AgentLogin` is documented to throw "invalid agent config" when the hub has no account agent of the type, and `LoginByAgent` probably passes that exception straight on. In that case control leaves the function between `ShowLoading` and `Finally`.

Take a Google login with `autoRenew` false, the loading screen enabled and no Google agent on the hub. Under the present lines the window opens, the latest session is revoked, `LoginByAgent` throws, and the window stays on screen although the caller has already received the exception. Under the new lines the first three steps are the same, but the window closes before the exception reaches the caller. The type and text of the exception do not change, because it is rethrown with a plain `throw`.

For the renewal I cannot simply replace the `Do` step with `Finally(&HideLoading)`. The existing comment explains that a fallback login opens a window of its own. The fallback starts while the renewed value is being delivered, and the renewal stream completes only after that. A plain `Finally` would therefore close the fallback's window at that completion. The window has to close at the value when there is one, and at the end when there is none.

So `OpenLoading` gives back an action that closes the window at most once, guarded by a shared flag. The renewal runs it in `Do` and again at its end. Suppose a renewal answers `Unauthenticated` and the fallback is allowed. The action closes the renewal's window at the value, the fallback opens its own window with its own flag, and the later completion of the renewal finds its flag already false and does nothing. If the renewal is disposed before any value, the flag is still true and the window closes there. When the loading screen is disabled, the flag starts as false, so neither call touches a window.

`CloseAtEnd` covers the other half. It calls the function that makes the stream, attaches the closing action through `Finally`, and runs the action itself if that function throws. I considered a guard object whose destructor hides the window. But the lifetime of the objects captured in a stream depends on who still holds the stream or its subscription, so the moment of closing would become hard to predict. Tying the action to the end of the stream keeps the timing that the guest and agent routes already have.

The password route has a different leftover. Its `Create` function returns nothing, so disposing the stream has no way to reach the two view listeners and the `LoginResultAction` handler. They stay registered until some later close or login event happens to trigger `finish`. A game that abandons a password login and starts another one then has two sets of handlers listening, and the first set serves nobody.

I split the removal out of `finish` into `leave`, which reports whether it was the call that ended the wait. `finish` still delivers a value and a completion, but only if `leave` returns true. The subscription returned from `Create` calls `leave` without telling the observer anything. The order inside stays the same: `done` is set first, then the listeners are removed, then the observer is told. Disposal after a normal ending is harmless because `done` is already true, and that matters because the stream machinery probably disposes its upstream when it finishes.

In `AgentLogin` the two handlers are registered before `callLogin`, and they have to be, since an answer raised earlier would find no listener. If `callLogin` throws, the caller gets the exception but the handlers remain. `Take` compares only the agent, so the next answer from the same agent satisfies the old wait as well. With a later refusal carrying code E12, the present code shows the failure toast twice, once for the dead attempt and once for the live one. With the handlers removed in the catch block, only the live attempt shows it.

I leave the disposal of an agent stream alone. The request to the native agent has already started by the time the stream is returned, and the failure toast is raised by the handler and not by the subscriber. Removing the handlers at disposal would silence a message that players get today, and that is a separate decision. The comment on `Wait` does need to change, because `Take` is no longer the only thing that releases the handlers.

Tests should pin down the window first: a login for a type without an agent still throws and leaves no window open, and a renewal disposed before its answer closes its window. A renewal that falls back to a fresh login must leave the fallback's window open until that login ends. For the password route, a test should dispose the stream, raise `CloseLoginView` and check that the observer hears nothing and that the handlers are gone. For the agent route, a `callLogin` that throws once, followed by a refused login on the same agent, should produce a single toast.

@@ -52,6 +52,28 @@
 // Must name the same parent as ShowLoading, or the window opened there would stay up.
 void HideLoading() { CommonUiUtil::HideLoadingWindow(AccountSdkController::ShowLoadingTransformParent); }
 
+// Opens the loading window when `shown` is true and gives the action that closes it. The action
+// works once, so it can run at a stream's value and again at its end without closing a window that
+// a later step has opened in between.
+std::function<void()> OpenLoading(bool shown) {
+    if (shown) ShowLoading();
+    return [open = std::make_shared<bool>(shown)] {
+        if (std::exchange(*open, false)) HideLoading();
+    };
+}
+
+// The stream that `start` makes, with `close` tied to its end. When `start` throws there is no
+// stream to end, so `close` runs at once and the exception goes on to the caller.
+template <class Start>
+Observable CloseAtEnd(const std::function<void()>& close, Start start) {
+    try {
+        return start().Finally(close);
+    } catch (...) {
+        close();
+        throw;
+    }
+}
+
 void Notify(const LoginResultHandle& result) {
     if (result) GenericLoginResultExtensions::ShowUINotification(*result);
 }
@@ -111,16 +133,16 @@
     // goes straight to a fresh login. autoRenew is still passed on as true then, which keeps
     // LoginByUniversalType from revoking the latest session.
     if (autoRenew && HasSession()) {
-        const bool loading = !options.DisableLoadingScreen;
-        if (loading) ShowLoading();
-        // The window is hidden here, before the next step, because a fallback login opens and
-        // closes a window of its own. An Unauthenticated renewal shows no message; other outcomes
-        // do.
-        result = Renew(type)
-                     .Do([loading](const LoginResultHandle& renewed) {
-                         if (loading) HideLoading();
+        const auto closeLoading = OpenLoading(!options.DisableLoadingScreen);
+        // The window is hidden at the answer, before the next step, because a fallback login opens
+        // and closes a window of its own. A renewal that fails or is disposed without an answer
+        // hides it at its end. An Unauthenticated renewal shows no message; other outcomes do.
+        result = CloseAtEnd(closeLoading, [this, type, closeLoading] {
+                     return Renew(type).Do([closeLoading](const LoginResultHandle& renewed) {
+                         closeLoading();
                          if (!FailedWith(renewed, LoginErrorCode::Unauthenticated)) Notify(renewed);
-                     })
+                     });
+                 })
                      .SelectMany([self = shared_from_this(), options, type, autoRenew, extra](const LoginResultHandle& renewed) {
                          // AfterRenew hears how the renewal itself ended, before a fallback login
                          // starts, so false here does not yet mean that the whole login failed.
@@ -175,24 +197,19 @@
     if (type == UniversalSdkType::Email || type == UniversalSdkType::Phone || type == UniversalSdkType::AccountName)
         return LoginByPasswordAuth();
 
-    if (!disableLoadingScreen) ShowLoading();
-    Observable login;
-    if (type == UniversalSdkType::Guest) {
-        login = LoginByGuest();
-    } else {
+    // Tied to the end of the stream and not to its first value, so the window also closes when the
+    // stream fails without a result, or when a route throws before it has a stream.
+    return CloseAtEnd(OpenLoading(!disableLoadingScreen), [&] {
+        if (type == UniversalSdkType::Guest) return LoginByGuest();
         // A login that is not meant to renew revokes the latest session before asking the agent
         // for a new one.
         if (!autoRenew) UserAuthExtensions::RevokeLatestSessionOrDefault(manager->Client->UserProfile);
         // The message is attached to the agent route alone, because LoginByGuest shows its own;
         // attached to both, a guest would see it twice.
-        login = LoginByAgent(type, extra).Do([](const LoginResultHandle& result) {
+        return LoginByAgent(type, extra).Do([](const LoginResultHandle& result) {
             if (!FailedWith(result, LoginErrorCode::Unauthenticated)) Notify(result);
         });
-    }
-    // Tied to the end of the stream and not to its first value, so the window also closes when the
-    // stream fails without a result.
-    if (!disableLoadingScreen) login = login.Finally(&HideLoading);
-    return login;
+    });
 }
 
 // Sends the device's unique id together with the guest id cached for this distro id. On success
@@ -293,12 +310,17 @@
         // The first ending wins. done is set before the listeners are removed and the observer is
         // told, so an event raised in reaction is ignored: a view that closes after a successful
         // login does not turn it into Cancelled.
-        auto finish = [wait, observer](const LoginResultHandle& result) {
-            if (wait->done) return;
+        // leave gives true only to the call that ended the wait.
+        auto leave = [wait] {
+            if (wait->done) return false;
             wait->done = true;
             EventSystem::RemoveListener<>(NewUIEventEnum::CloseCloudSaveView, wait->closeCloudSave);
             EventSystem::RemoveListener<>(NewUIEventEnum::CloseLoginView, wait->closeLogin);
             SdkEvents::LoginResultAction.Remove(wait->loginResult);
+            return true;
+        };
+        auto finish = [leave, observer](const LoginResultHandle& result) {
+            if (!leave()) return;
             observer.OnNext(result);
             observer.OnCompleted();
         };
@@ -331,6 +353,8 @@
             // Going through finish also removes the listeners added above.
             finish(Err(LoginErrorCode::InternalError, e.what()));
         }
+        // A subscriber that leaves early takes the listeners with it and is told nothing more.
+        return rx::Subscription::Create([leave] { leave(); });
     });
 }
 
@@ -345,8 +369,8 @@
     const auto agent = hub ? hub->GetAccountAgent(type) : nullptr;
     if (!agent) throw std::runtime_error("invalid agent config");
 
-    // Kept alive by the two handlers that capture it, until Take removes them. It holds the hub so
-    // that they can be removed later; asked is only compared, never dereferenced.
+    // Kept alive by the two handlers that capture it, until Take removes them or callLogin throws. It
+    // holds the hub so that they can be removed later; asked is only compared, never dereferenced.
     struct Wait {
         rx::Subject<AgentLoginResultHandle> subject;
         engine::Ref<CoreKit::Agent::AgentHub> hub;
@@ -393,7 +417,15 @@
     const auto stream = wait->subject.AsObservable();
     // Must come after both handlers are added, since an answer raised earlier would find no
     // listener.
-    agent->callLogin(extra);
+    try {
+        agent->callLogin(extra);
+    } catch (...) {
+        // The caller gets the exception and no stream. Left in place, the handlers would also take
+        // the answer to this agent's next login, and a refusal would show its toast twice.
+        callback.onLogin.Remove(wait->login);
+        callback.onLoginFail.Remove(wait->fail);
+        throw;
+    }
     return stream;
 }
 
